The zoom-drag benchmark measures a drag step against a bare draw that sends every vertex with separate immediate-mode calls. Its ratio therefore cannot show how much of the bare time is call overhead and how much is drawing. Please also time the same geometry, under the same camera and state, sent from client vertex arrays, in the same turns as the other draws. Report its mean time, its ratios to the step and to the immediate-mode draw, and how many vertices and runs the geometry has. The existing counters, ratio lines and goals must keep their meaning.

The benchmark relates three times: the drag step, the bare draw, and a replay of the step's list. The bare draw walks each run between gl::Begin and gl::End and issues gl::Color4f, gl::Normal3f and gl::Vertex3d for every vertex. That makes it a fair picture of naive drawing, but its time mixes two costs. One is the work of the library and the hardware on the geometry, and the other is the CPU time spent making three calls per vertex.

This matters because the bare draw is the denominator of step_bare, the ratio that carries the goal of at most 2 for the surfaces. If most of bareMs is call overhead, a step can meet the goal and still be far slower than the geometry requires. The numbers reported today do not separate the two cases. The replay does not settle it either, because it runs the step's own list, including whatever state changes that list contains.

What is missing is a second bare draw that differs from the first in one respect only, namely how the vertices reach the library. Client vertex arrays fit this well. BareRun already stores its positions, normals and colours as flat, tightly packed vectors, so each can be handed over as it stands with a stride of 0. The positions stay doubles, passed as GL_DOUBLE, because immediate mode sends them through gl::Vertex3d.

I considered writing a separate function for the array draw, but it would have to repeat the light, the projection, the clear, the matrix and the material. Two copies of that setup could drift apart, and then the comparison would no longer isolate the sending. I prefer to give drawBare a parameter that says how to send, and to branch only where a run is emitted. The line state around each run, such as smoothing, blending and width, is then shared by both ways.

The immediate-mode loop moves unchanged into its own small function, so the existing bare draw makes the same calls in the same order. The only extra work on that path is one comparison per run and a scope object that does nothing. Against the three calls made for each vertex this is negligible, so bare_ms and step_bare keep their meaning.

Take a run of 3 vertices as an example. It holds 9 position values, 9 normal values and 12 colour values. The present loop makes 11 calls for it: one gl::Begin, nine vertex calls and one gl::End. The array path makes three pointer calls, one gl::DrawArrays with a count of 3, and two calls that set the current colour and normal, which is 6 in total. For a run of 40,000 vertices the numbers are 120,002 and still 6, and that gap is exactly what the new time should expose.

Those last two calls need a reason. After gl::End the current colour and normal are those of the last vertex, whereas OpenGL leaves them undefined after gl::DrawArrays when the colour and normal arrays are enabled. The replay comes next in the turn, and with undefined values it could start from a different state than it does today. Setting both from the end of the run's vectors, at offsets 8 and 6 for the 3-vertex run, makes the two ways leave the same state behind. This relies on a run having at least one vertex, which should hold because capturing creates runs from primitives that have vertices.

Client state is the other thing that can leak. An array left enabled would make a later gl::DrawArrays in the program's own drawing read memory that belongs to the benchmark. A scope object enables the three arrays when the draw starts and disables them on the way out, in the style of the scope classes that the gl layer already offers. Enabling them once per draw, and not once per run, also keeps the overhead low when the geometry consists of many strips or polygons that cannot be merged. I assume that the program's own drawing leaves no other client array enabled, which still has to be checked.

The number of runs affects how the result should be read. If the list yields a few large runs, the array draw is close to the pure cost of the geometry. If it yields thousands of tiny runs, the array draw is itself dominated by calls and says less. I therefore report the vertex count and the run count as counters, so that a reader can judge the ratio without instrumenting the benchmark.

In the loop the array draw is timed with the same lap lambda, directly after the immediate draw. All four measurements then fall into one iteration, which preserves the idea of taking turns under a changing machine load. It also gets an untimed first run next to the others, since the driver may build a program or set up buffers the first time it sees arrays. Without that, the first timed iteration could carry a one-off cost.

To show the counters with made-up sums, suppose stepMs is 20, bareMs is 10 and arraysMs is 5. Today only step_bare is available from the bare draw, and it is 2. With the array draw, step_bare remains 2, step_arrays is 4 and bare_arrays is 2. That says that half of the bare time goes into the way of sending, and that the step costs four times what the geometry needs when it is sent compactly. A zero sum gives 0, which is how the present ratios treat it.

The printed summary gains two lines per document, placed after the bare-draw line. The texts of the existing lines stay as they are, and the goal stays attached to the bare draw, because it was chosen against that measure and I have no basis for a goal against arrays. The summary looks up the new ratios together with the old ones and returns if any is absent. All of them are set in the same place, so a document either has every ratio or has none.

One visible side effect is that each iteration takes longer, because it contains one more draw. The benchmark's own time per iteration therefore rises, and the library may choose fewer iterations. That time already covered several draws and was never the figure to read. The counters are divided by the iteration count, so the means remain comparable.

No unit test covers this, and a check on timing would be fragile. If one were written, it should pin down the equivalence: with the recorder installed, both ways of sending should yield the same primitives with the same positions, colours and normals, the same final colour and normal, and no client array left enabled. The recorder expands gl::DrawArrays into a primitive as gl::Begin and gl::End would, so such a comparison is feasible. For the benchmark itself, it is enough to confirm that the counters appear for both the surface and the curve documents.

@@ -6,6 +6,11 @@
 // with no list: every primitive of the step's list, one glBegin/glEnd per run of primitives of one
 // kind, polygons lit with the graph's material and colour material, lines unlit, smoothed and
 // blended as the curve drawing draws them. The step's own list replayed is taken in the same turns.
+//
+// The array draw, also in the same turns, is the bare draw with its runs sent from client vertex
+// arrays, one glDrawArrays per run. Against the bare draw it tells how much of that time goes into
+// the calls per vertex; against the step it tells what the step costs beyond its geometry. The goal
+// is set against the bare draw.
 //
 // Documents: a sampled explicit surface z = sin x cos y (smoothest shading, colour map) of 101 x 101
 // nodes and of 401 x 401 nodes (the grid cap), and the 2D curve y = sin x over -3 .. 3 in 200 steps.
@@ -97,8 +102,55 @@
     return bare;
 }
 
-// The bare draw: the frame as Display sets it up, the geometry in immediate mode, glFinish.
-void drawBare(const BareGeometry& bare) {
+// How the vertices of a run reach the library: call by call, or from arrays in memory.
+enum class Sending { Immediate, Arrays };
+
+// Enables the client arrays of an array draw for its lifetime (none for an immediate draw), so that
+// no later draw reads the benchmark's vertices.
+class ClientArrayScope {
+public:
+    explicit ClientArrayScope(Sending sending) : active_(sending == Sending::Arrays) {
+        if (!active_) return;
+        for (const GLenum array : kArrays) gl::EnableClientState(array);
+    }
+    ~ClientArrayScope() {
+        if (!active_) return;
+        for (const GLenum array : kArrays) gl::DisableClientState(array);
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    static constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+    bool active_;
+};
+
+// One run in immediate mode: three calls per vertex.
+void sendImmediate(const BareRun& run) {
+    gl::Begin(run.mode);
+    const std::size_t count = run.positions.size() / 3;
+    for (std::size_t v = 0; v < count; ++v) {
+        gl::Color4f(run.colors[4 * v], run.colors[4 * v + 1], run.colors[4 * v + 2], run.colors[4 * v + 3]);
+        gl::Normal3f(run.normals[3 * v], run.normals[3 * v + 1], run.normals[3 * v + 2]);
+        gl::Vertex3d(run.positions[3 * v], run.positions[3 * v + 1], run.positions[3 * v + 2]);
+    }
+    gl::End();
+}
+
+// The same run from the client arrays, which a ClientArrayScope has enabled: one draw call.
+void sendArrays(const BareRun& run) {
+    gl::VertexPointer(3, GL_DOUBLE, 0, run.positions.data());
+    gl::NormalPointer(GL_FLOAT, 0, run.normals.data());
+    gl::ColorPointer(4, GL_FLOAT, 0, run.colors.data());
+    gl::DrawArrays(run.mode, 0, static_cast<GLsizei>(run.positions.size() / 3));
+    // DrawArrays leaves the current colour and normal undefined; immediate mode leaves the last ones.
+    gl::Color4fv(&run.colors[run.colors.size() - 4]);
+    gl::Normal3fv(&run.normals[run.normals.size() - 3]);
+}
+
+// The bare draw: the frame as Display sets it up, the geometry sent as asked, glFinish.
+void drawBare(const BareGeometry& bare, Sending sending) {
+    const ClientArrayScope arrays(sending);
     bench_gl::DragScene& scene = bench_gl::dragScene();
     trackball::Matrix16 rotation{};
     trackball::QuaternionToMatrix(rotation, scene.compiler->TrackballQuat);
@@ -122,15 +174,10 @@
             gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             gl::LineWidth(bare.lineWidth);
         }
-        gl::Begin(run.mode);
-        const std::size_t count = run.positions.size() / 3;
-        for (std::size_t v = 0; v < count; ++v) {
-            gl::Color4f(run.colors[4 * v], run.colors[4 * v + 1], run.colors[4 * v + 2],
-                        run.colors[4 * v + 3]);
-            gl::Normal3f(run.normals[3 * v], run.normals[3 * v + 1], run.normals[3 * v + 2]);
-            gl::Vertex3d(run.positions[3 * v], run.positions[3 * v + 1], run.positions[3 * v + 2]);
-        }
-        gl::End();
+        if (sending == Sending::Arrays)
+            sendArrays(run);
+        else
+            sendImmediate(run);
         if (lines) {
             gl::Enable(GL_LIGHTING);
             gl::Disable(GL_LINE_SMOOTH);
@@ -155,8 +202,9 @@
     bench_gl::compileAndFit(space ? 2.5f : 2.3f);
 }
 
-// Each iteration: one drag step, the bare draw and a replay of the step's list, each timed in wall
-// time. The counters hold the mean of each and the ratios of the sums.
+// Each iteration: one drag step, the bare draw, the array draw and a replay of the step's list, each
+// timed in wall time. The counters hold the mean of each, the ratios of the sums and the size of the
+// geometry (its vertices and its runs: with many small runs the array draw is mostly calls too).
 void dragAgainstBareInTurns(benchmark::State& state, const std::shared_ptr<Graph>& graph, bool space) {
     if (!bench_gl::dragSceneReady(state)) return;
     showDocument(graph, space);
@@ -174,9 +222,10 @@
     auto replay = [&] { scene::Display(1, scene.compiler->lists, false, scene.light, SceneCamera()); };
     scene.compiler->SinglePass = true;
     step(true);  // untimed: the driver builds its programs for each state on first use
-    drawBare(bare);
+    drawBare(bare, Sending::Immediate);
+    drawBare(bare, Sending::Arrays);
     replay();
-    double stepMs = 0, bareMs = 0, replayMs = 0;
+    double stepMs = 0, bareMs = 0, arraysMs = 0, replayMs = 0;
     bool in = false;
     for (auto _ : state) {
         auto wall = std::chrono::steady_clock::now();
@@ -189,8 +238,10 @@
             return ms;
         };
         stepMs += lap();
-        drawBare(bare);
+        drawBare(bare, Sending::Immediate);
         bareMs += lap();
+        drawBare(bare, Sending::Arrays);
+        arraysMs += lap();
         replay();
         replayMs += lap();
     }
@@ -198,8 +249,15 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = stepMs / n;
     state.counters["bare_ms"] = bareMs / n;
+    state.counters["arrays_ms"] = arraysMs / n;
     state.counters["replay_ms"] = replayMs / n;
     state.counters["step_bare"] = bareMs > 0 ? stepMs / bareMs : 0;
+    state.counters["step_arrays"] = arraysMs > 0 ? stepMs / arraysMs : 0;
+    state.counters["bare_arrays"] = arraysMs > 0 ? bareMs / arraysMs : 0;
+    std::size_t vertices = 0;
+    for (const BareRun& run : bare.runs) vertices += run.positions.size() / 3;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["runs"] = static_cast<double>(bare.runs.size());
     state.counters["step_replay"] = replayMs > 0 ? stepMs / replayMs : 0;
 }
 
@@ -229,8 +287,14 @@
             const auto print = [&](const std::string& run, const char* what, const char* goal) {
                 const auto stepBare = counters.find(run + ".step_bare");
                 const auto stepReplay = counters.find(run + ".step_replay");
-                if (stepBare == counters.end() || stepReplay == counters.end()) return;
+                const auto stepArrays = counters.find(run + ".step_arrays");
+                const auto bareArrays = counters.find(run + ".bare_arrays");
+                if (stepBare == counters.end() || stepReplay == counters.end() ||
+                    stepArrays == counters.end() || bareArrays == counters.end())
+                    return;
                 std::printf("ratio %s zoom-drag step / bare draw %.2f%s\n", what, stepBare->second, goal);
+                std::printf("ratio %s zoom-drag step / array draw %.2f\n", what, stepArrays->second);
+                std::printf("ratio %s bare draw / array draw %.2f\n", what, bareArrays->second);
                 std::printf("ratio %s zoom-drag step / replay of its list %.2f\n", what, stepReplay->second);
             };
             print("BM_SurfaceDragStepAgainstBareDrawInTurns/100", "surface 101x101 nodes", " (goal <= 2)");
